The navigator tests never request a page above nine, although longer lists are where paging matters most. They also check links one request at a time, so nothing shows that a reader can click from one end of a list to the other. Please cover two-digit current pages for query, path and pattern links, and walking a twelve-page list forwards and backwards.

The table of rows renders one navigator per row and compares the text. The rows around the pattern cases have totals of 9 or 3, and their current page is a single digit: 4 through GET.page, 2 in the url attribute, 2 in the request URI. A page number of one character hides a whole class of mistakes, because reading or replacing just the first digit gives the right answer there. With `/l?page=10&s=1`, such a mistake would read page 1 or leave a stray 0 behind the new number.

I want three rows with current page 10 of 12, one for each way a link is built. Page 10 is the useful value because its prior link shrinks to one digit while its next link keeps two. For `/l?page=10&s=1` the prior link is `/l?page=9&s=1` and the next is `/l?page=11&s=1`, so the trailing `&s=1` also shows that the number is replaced whole. The path row expects `/list/page/9/view` and `/list/page/11/view`. The pattern row uses size 2, for which the row with page 4 already lists pages 4 and 5, so page 10 lists 10 and 11.

Single rows still do not prove that the links fit together. What a reader relies on is that the link on one page is a valid request for the next page. I therefore want a separate test that feeds each rendered link back as `SERVER.REQUEST_URI` and records the pages seen. Starting from `/list.htm?q=a`, the first request has no page, reads as 1 and offers `&page=2`. From then on the number is replaced in place, and the walk should read `1;2;` and so on up to `12;`. The prior link gives the reverse order from page 12. More table rows could list the same links, but they would state each URI by hand and never use the rendered output as input.

Two details need care. A navigator reuses the `_navi` it finds in the data tree, so each request in the walk needs a new `Value`; otherwise every step would probably report the first page again. The loop also needs a bound, since a next link that survives on the last page would keep it running. Thirteen requests are enough: a correct walk stops after twelve because the link is empty, while a surplus link adds a thirteenth entry and fails the comparison. If a render fails, its text has no semicolon, so no page is recorded and the comparison fails as well.

The body writes the page, a semicolon and the link, which makes splitting simple because none of the URIs contains a semicolon. The walk belongs after the existing tests, where it disturbs neither their order nor their comments. All expectations follow the behaviour that the smaller page numbers already pin down, so I expect no change in the navigator itself, though running the tests still has to confirm that.

@@ -45,6 +45,12 @@
         {"9", "#4", "url=\"go.htm?n=%d&amp;x=100%%\" size=\"2\"", std::string("{next}#") + LIST,
          "go.htm?n=5&amp;x=100%#4current=go.htm?n=4&amp;x=100%;5=go.htm?n=5&amp;x=100%;"},
         {"9", "", "url=\"list.htm?page=2\" size=\"0\"", "{page}:{next}", "2:list.htm?page=3"},
+        // A page of two digits is read and replaced whole, also where the new one is shorter.
+        {"12", "/l?page=10&s=1", "size=\"0\"", LINKS,
+         "/l?page=1&s=1|/l?page=9&s=1|/l?page=11&s=1|/l?page=12&s=1|10"},
+        {"12", "/list/page/10/view", "size=\"0\"", "{prior}|{next}", "/list/page/9/view|/list/page/11/view"},
+        {"12", "#10", "url=\"p%d\" size=\"2\"", std::string("{prior}|{next}#") + LIST,
+         "p9|p11#10current=p10;11=p11;"},
         // Percent signs of the URI are no format, and stay as they are.
         {"3", "/find?q=%25d%s%n%x&page=2", "size=\"0\"", "{next}", "/find?q=%25d%s%n%x&page=3"},
         {"3", "/find?q=%d%", "size=\"0\"", "{next}", "/find?q=%d%&page=2"},
@@ -91,4 +97,30 @@
     EXPECT_EQ(written([&](TextWriter& out) { return context->render(u"n", nullptr, out); }), "p2");
 }
 
+TEST_F(TemplateNavigateTest, NextAndPriorWalkTheWholeList)
+{
+    // Requests a page, then the link it offers, and so on until there is none; gives the pages
+    // seen. Each request has a data tree of its own, as a later navigator would reuse the _navi.
+    auto walk = [&](std::string uri, const std::string& link) {
+        std::string seen;
+        // At most one request more than there are pages, so that a link too many fails the check
+        // instead of hanging it.
+        for (int request = 0; request <= 12 && !uri.empty(); request++) {
+            data = new Value();
+            set("total", "12");
+            set("SERVER.REQUEST_URI", uri);
+            std::string text = renderText("<tpl:navigate total=\"total\" size=\"0\">{page};{" + link +
+                                          "}</tpl:navigate>");
+            size_t end = text.find(';') + 1;
+            seen += text.substr(0, end);
+            uri = text.substr(end);
+        }
+        return seen;
+    };
+    for (const char* uri : {"/list.htm?q=a", "/l?page=1&s=1", "/list/page/1/view"})
+        EXPECT_EQ(walk(uri, "next"), "1;2;3;4;5;6;7;8;9;10;11;12;") << uri;
+    for (const char* uri : {"/l?page=12&s=1", "/list/page/12/view"})
+        EXPECT_EQ(walk(uri, "prior"), "12;11;10;9;8;7;6;5;4;3;2;1;") << uri;
+}
+
 } // namespace
